The raw-read benchmarks are the baseline for the import dialog's timings, but they do not notice when they read nothing. A file that cannot be opened counts as zero bytes, and an empty data folder just makes the baseline faster, so the comparison is silently wrong. Such a run should be reported as failed, naming the file or the number of client files found. The baselines should also report their throughput. When choosing the large solution leaves the party list empty, the error should say what the dialog had listed and what its status line says.

Both raw-read benchmarks sum whatever ReadFileBytes returns and pass the sum to DoNotOptimize. I know that ReadFileBytes returns 0 when open fails, so a missing file looks exactly like an empty one and adds nothing to the sum. Neither loop looks at the sum afterwards. The benchmark therefore prints a plausible time even when part of its work did not happen. That is worse than a crash, because these numbers exist to be set beside the dialog's numbers.

Two inputs show it. If the Data folder under Meridel is empty, the directory loop in BM_RawReadClientFiles runs zero times, bytes ends up as the size of Entries.dat alone, and a very short time is reported as the cost of reading the client files. With the new lines, files is 0, which differs from kClientFiles, and the benchmark is skipped with "read 0 client files instead of 5000". If the file at f.solution is missing, BM_RawReadSolution today measures 0 bytes plus the chart. Afterwards it is skipped with "no bytes read from" followed by that path.

I put the per-file check into a small helper, AddFileBytes, because four reads need the same test and the same message. It adds to the running sum and returns false once it has marked the benchmark as skipped. The alternative is to make ReadFileBytes itself fail, but that function is shared benchmark support, and other benchmarks probably rely on its present result. A single check that the sum is above zero would not do either: in both examples above the chart still contributes bytes, so the sum stays positive while the interesting part is missing.

SkipWithError does not leave a range-based loop over the state by itself, so each failure has to exit explicitly. I use return rather than break because one of the reads sits inside the inner directory loop, where break would only leave that inner loop and the run would go on to the check of the file count. Returning also means that no throughput is set for a failed run. The file count needs its own check next to the helper, since an empty folder never calls the helper for a client file at all.

For throughput I use SetBytesProcessed with the number of iterations times the bytes of one pass. This requires bytes to live outside the loop, so it is declared before it and reset at the start of every iteration. With a solution of 6,000,000 bytes, a chart of 100,000 bytes and 10 iterations, the benchmark reports 61,000,000 bytes processed. I prefer this to a user counter because the library turns it into a rate in a form people already know. The comment above BM_RawReadClientFiles also mentions the first solution, which the loop does not read, so the rate covers the headers and the chart.

In BM_ChooseLargeSolution the check on an empty party list already exists, but its message holds only PendingError. If no loading error was raised, the text ends after "party list not filled" and gives no hint. The dialog's statusLabel is documented as saying why the lists are empty or a file is locked, so its text belongs in the message. I also add the counts of fileCombo and solutionCombo. Zero files points at the data folder, while one file and zero solutions points at the header.

The cost inside the timed loops is one comparison per file, one increment per client file and one comparison of the count. That is negligible beside the open, read and close calls of each file, so the baseline still measures what it did. The dialog's message is only built on the failure path and does not affect its timing. The condition that triggers it stays as it is.

To verify this, a run with intact data should finish all benchmarks without an error and show a byte rate on the two raw reads. Removing one Models.dat before the loop should skip the first baseline and name that path, and removing a whole client folder should give "read 4999 client files instead of 5000". I still have to check that nothing but client folders ends up in that Data folder, since a stray entry would now also be reported.

@@ -24,6 +24,19 @@
 constexpr int kClientFiles = 5000;
 
 using tessary_bench::ReadFileBytes;
+
+// Reads one file of a baseline and adds its size to bytes. A file that gives
+// nothing skips the benchmark with its path and returns false: a baseline that
+// reads less than the dialog would only look fast.
+bool AddFileBytes(benchmark::State& state, const std::string& path, std::vector<char>& buffer, std::int64_t& bytes) {
+    const std::int64_t n = ReadFileBytes(path, buffer);
+    if (n == 0) {
+        state.SkipWithError(("no bytes read from " + path).c_str());
+        return false;
+    }
+    bytes += n;
+    return true;
+}
 
 // A data root whose Meridel holds 5,000 client files and Basalto one client
 // file with the large solution.
@@ -81,13 +94,24 @@
 void BM_RawReadClientFiles(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<char> buffer;
+    std::int64_t bytes = 0; // of one pass
     for (auto _ : state) {
-        std::int64_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(f.root / "Meridel" / "Data"))
-            bytes += ReadFileBytes((e.path() / "Models.dat").string(), buffer);
-        bytes += ReadFileBytes((f.root / "Meridel" / "Core" / "Entries.dat").string(), buffer);
+        bytes = 0;
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(f.root / "Meridel" / "Data")) {
+            if (!AddFileBytes(state, (e.path() / "Models.dat").string(), buffer, bytes)) return;
+            ++files;
+        }
+        if (files != kClientFiles) {
+            const std::string why = "read " + std::to_string(files) + " client files instead of " +
+                                    std::to_string(kClientFiles);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!AddFileBytes(state, (f.root / "Meridel" / "Core" / "Entries.dat").string(), buffer, bytes)) return;
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RawReadClientFiles)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +136,14 @@
 void BM_RawReadSolution(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<char> buffer;
+    std::int64_t bytes = 0; // of one pass
     for (auto _ : state) {
-        std::int64_t bytes = ReadFileBytes(f.solution, buffer);
-        bytes += ReadFileBytes((f.root / "Basalto" / "Core" / "Entries.dat").string(), buffer);
+        bytes = 0;
+        if (!AddFileBytes(state, f.solution, buffer, bytes)) return;
+        if (!AddFileBytes(state, (f.root / "Basalto" / "Core" / "Entries.dat").string(), buffer, bytes)) return;
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RawReadSolution)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +155,10 @@
     for (auto _ : state) {
         dlg.cmbSolutionChange();
         if (dlg.partyCombo->count() == 0) {
-            state.SkipWithError(("party list not filled " + dlg.PendingError()).toStdString().c_str());
+            const std::string why = "party list not filled (" + std::to_string(dlg.fileCombo->count()) + " files, " +
+                                    std::to_string(dlg.solutionCombo->count()) + " solutions) " +
+                                    dlg.statusLabel->text().toStdString() + " " + dlg.PendingError().toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
     }
